In the grid tools tests, the checks on moving between search hits are repetitive. The step is taken in one statement and the row it leads to is compared in another, so the reader has to pair them up. One pair of backward steps is checked only at its end, although the comment there says which row lies between. Make these tests say directly which row each step leads to wherever the row is checked right after the step, and check that middle row too. All present expectations must stay, and the grid tools themselves must not change.

The search tests repeat one small pattern. They call `tools.findNext()` or `tools.findPrevious()`, and then they compare `rows.current` with a row number in a separate statement. In the test on the sample rows this happens for rows 4, 1, 6 and 3 going forward, and again at the end for row 5. The test that changes a cell does it for row 3, and the test with many rows does it twice for row 771. The step and its result belong together, but nothing in the code ties them.

The cost is mostly in reading. A run such as step, compare, step, comment, compare has to be paired up by eye, and a step without a comparison is easy to overlook. That is the case after the sort: two calls of `findPrevious()` follow each other, and only row 2 is compared afterwards. The comment there says that the way back from row 3 passes row 6, but no check holds that statement.

I want two small members in the fixture, `rowAfterNext()` and `rowAfterPrevious()`. Each takes the step and returns `rows.current`, so that a check becomes a single expression with the expected row beside the step. The fixture is the right home because it already has `order()`, which likewise turns the state of the tools into something that a test can compare. `EXPECT_EQ` evaluates each argument once, so a step inside the macro is still taken exactly once.

I considered one helper with a direction argument, or a table of steps and rows. A direction argument would put a bare 1 or -1 into each check, which says less than the two method names do. A table would suit the plain forward steps, but the comments on wrapping, on the order after the sort and on waiting belong to particular steps and would lose their place. I also leave the expectation out of the helpers. If they called `EXPECT_EQ` themselves, a failure would be reported at a line in the fixture instead of the line of the step that went wrong.

One case needs care in the wording. In the test with many rows, `findPrevious()` is called while reading still goes on, and the current row stays 771 until `finish()` has run; then it is 78. So `rowAfterPrevious()` must not promise that the step has been completed. It returns the row that is current when the call returns, and the fixture comment should say so. For the same reason neither helper may call `finish()`, because that would remove the very waiting that this test checks. The later comparison with 78 stays a separate statement after `finish()`.

As an example, take the search for "el" after the sort, where the shown order is 5, 6, 3, 2, 1, 4. From row 3, the present lines step back twice and compare only the end, row 2. If the first step wrongly landed on row 5 and the second still reached row 2, the test would pass. With the new lines, `rowAfterPrevious()` is compared with 6 first and with 2 second, so that wrong landing fails at the first comparison. With correct behaviour the first call returns 6, since "élan" on row 6 matches with accents aside, and the second returns 2 after wrapping past rows 5, 4 and 1.

The forward steps keep their meaning. After the search for "ute", the present lines step and compare with 4, then step and compare with 1. The new lines make the same two calls in the same order and compare the returned rows with 4 and 1. The search for an empty text still ends with a step that must leave row 5 current, and the test with the changed cell still checks row 3 before it reads the status with three hits.

Nothing outside the tests has to move, and no new include is needed, because the helpers use only `tools`, `rows` and `std::int32_t`, which the fixture already uses. The comparison with row 6 is the only new check, and it states what the comment beside it already claims. The comments on wrapping and on waiting move in front of the checks they explain, so they still describe the right step.

@@ -87,6 +87,16 @@
     for (std::int32_t place = 1; place <= rows.rowCount(); ++place)
       all.push_back(tools.rowAt(place));
     return all;
+  }
+  // Each takes a step to another hit and returns the row that is current when the call returns.
+  // While rows are still being read, the step may not be done by then.
+  std::int32_t rowAfterNext() {
+    tools.findNext();
+    return rows.current;
+  }
+  std::int32_t rowAfterPrevious() {
+    tools.findPrevious();
+    return rows.current;
   }
 
   SampleRows rows;
@@ -203,24 +213,19 @@
   tools.find("ute", std::nullopt);
   EXPECT_EQ(rows.current, 1);  // the current row counts
   EXPECT_EQ(tools.status(), "6 righe, trovate: 2");
-  tools.findNext();
-  EXPECT_EQ(rows.current, 4);
-  tools.findNext();
+  EXPECT_EQ(rowAfterNext(), 4);
   // findNext wraps from the last hit back to the first.
-  EXPECT_EQ(rows.current, 1);
+  EXPECT_EQ(rowAfterNext(), 1);
   tools.find("el", 0);
   EXPECT_EQ(rows.current, 2);
   tools.sortBy(0);  // 5, 6, 3, 2, 1, 4
   // After the sort, searching follows the shown order: after row 2 come 1, 4, 5 and 6, and "élan"
   // on row 6 matches, accents aside.
-  tools.findNext();
-  EXPECT_EQ(rows.current, 6);
-  tools.findNext();
-  EXPECT_EQ(rows.current, 3);
-  tools.findPrevious();
-  tools.findPrevious();
+  EXPECT_EQ(rowAfterNext(), 6);
+  EXPECT_EQ(rowAfterNext(), 3);
   // Going back from row 3 passes row 6, then wraps past rows 5, 4 and 1 to "Èlite" on row 2.
-  EXPECT_EQ(rows.current, 2);
+  EXPECT_EQ(rowAfterPrevious(), 6);
+  EXPECT_EQ(rowAfterPrevious(), 2);
   const struct {
     const char* text;
     std::optional<std::size_t> column;
@@ -244,8 +249,7 @@
   // Empty text ends the search: the count disappears from the status and findNext stays put.
   tools.find("", std::nullopt);
   EXPECT_EQ(tools.status(), "6 righe");
-  tools.findNext();
-  EXPECT_EQ(rows.current, 5);
+  EXPECT_EQ(rowAfterNext(), 5);
 }
 
 TEST_F(GridToolsTest, FindsWhatCellsHoldAfterAnEdit) {
@@ -255,8 +259,7 @@
   // After an edit the number of hits is dropped until the next search step counts the cells again.
   tools.cellsChanged();
   EXPECT_EQ(tools.status(), "6 righe") << "how many there are now is not known";
-  tools.findNext();
-  EXPECT_EQ(rows.current, 3);
+  EXPECT_EQ(rowAfterNext(), 3);
   EXPECT_EQ(tools.status(), "6 righe, trovate: 3");
 }
 
@@ -273,10 +276,9 @@
   tools.find("riga 77", 0);
   EXPECT_TRUE(tools.isBusy());
   EXPECT_EQ(rows.current, 78);
-  tools.findNext();
-  EXPECT_EQ(rows.current, 771);
-  tools.findPrevious();  // waits, since a later row might come before
-  EXPECT_EQ(rows.current, 771);
+  EXPECT_EQ(rowAfterNext(), 771);
+  // The step back waits, since a later row might come before.
+  EXPECT_EQ(rowAfterPrevious(), 771);
   tools.finish();
   EXPECT_EQ(rows.current, 78);
   tools.find("riga 49999", 0);
